A scaled blit that reads from the screen or text bitmap loses its row-wise drawing as soon as the source rectangle sticks out of that bitmap, even by one column. The whole blit then goes pixel by pixel, twice. Such a blit should keep drawing by rows wherever the averaged boxes lie inside the bitmap, provided it otherwise qualifies for row drawing. Per-pixel work should remain for the boxes across the bitmap's edge, and boxes that miss the bitmap should cost next to nothing. The pixels drawn must stay exactly the same, as must blits from module bitmaps and blits that draw over their own source.

RunScaledBlit has two ways to draw. DrawRows is for the case that its comment describes, where every box is small, whole and not drawn upon. Everything else goes through DrawPixels, which runs twice: once as a rehearsal that only faults where the drawing would, and once to write. The choice is a single flag, simple, for the whole blit.

The last condition but one on that flag is Reaches(srcSelection, source), where source covers all boxes of the visible part. For a host bitmap, Reaches asks whether the area lies within the bitmap's width and height. One source column at -1 therefore makes simple false, and every destination pixel takes the slow path, although nearly all of the boxes may be perfectly ordinary.

A host bitmap deserves better, because reading beyond it is well defined: what lies there is transparent black and never a fault. A module bitmap is different. Beyond its pixels lies the rest of the image, and an address outside the image has to fault before anything is drawn. So the useful split applies to host sources, and module sources should keep exactly the decision they have now.

Take a source rectangle 300 pixels wide and high that starts at x = -2, y = 0 in a host bitmap of 640 by 480. It is drawn 200 by 200 into a different bitmap, fully visible. Edge gives 48 * i - 64 for column i. Column 0 covers units -64 to -16, so pixels -2 and -1, and misses the bitmap. Column 1 covers -16 to 32, so pixels -1 and 0, and crosses the edge. Column 2 starts at unit 32, and from there on every column is whole.

Under the present code source.left is -2, simple becomes false, and DrawPixels covers all 40,000 destination pixels in each of its two passes. With the split, column 0 is left out, column 1 goes through DrawPixels once for its 200 rows, and the other 198 columns go through DrawRows. The bytes in the destination are the same, because each box is still averaged from the same cells with the same weights. The two paths already have to agree on whole boxes, since the choice between them depends on the rest of the blit.

To find the border between these groups I rely on a property that the axis already documents: the edges of a regular axis never fall. FirstPixel and EndPixel therefore only rise with the position, and conditions such as "the box starts at or after pixel 0" turn true once and stay true. That allows a binary search over positions. The alternative is to solve for the position by dividing, but Edge truncates its quotient, and an inverse formula would need its own rounding rules to match. Asking the same functions that the drawing uses cannot disagree with them.

Two ranges are needed on each axis. Touching gives the positions whose boxes touch at least one pixel of the bitmap, and Within gives those whose boxes touch no other pixel. In each copy, the pieces above, left, right and below the whole rectangle go pixel by pixel, and the rectangle itself goes by rows. What lies outside Touching on either axis is transparent and needs no drawing at all.

One edge case needs care: a box wider than the bitmap. Say the bitmap is 4 pixels wide and a single destination column covers source pixels -2 to 5. No position starts at or after 0, so the search for the first whole position returns 1. The search for the first box that ends beyond pixel 4 returns 0. Taken as they are, these two would put the column into both the left piece and the right piece, and it would be blended twice. Raising the end to the first position gives an empty range at 1, so the left piece holds the column and the right piece is empty.

Boxes without extent occur when the enlargement is so large that neighbouring edges fall on the same unit. EndPixel already accounts for them by taking the larger of two candidates, so such a box touches the one pixel that it lies in. The new searches use EndPixel and FirstPixel unchanged, so these boxes are sorted into the right group without a special case.

The split changes the order of drawing, and it also skips the rehearsal, so both need a justification. The target must be reached, its rows must lie apart, and the source must not overlap it; these conditions stand before the split as they do before DrawRows. Then no destination pixel affects another, and the order cannot show. Nothing can fault either, since the target is reached and a host source has no faults. A blit that reads the pixels it draws upon still takes the two passes of DrawPixels.

The overlap test has to change slightly. MayOverlap requires both areas to be reached, because for different bitmaps it computes addresses from the corners. I therefore hand it the source area cut to the bitmap. For a blit within one host bitmap this gives the same answer as before, because the visible target already lies inside that bitmap, and cutting away outside pixels cannot change the intersection. If the cut area is empty, all of the source is transparent and there is nothing to draw.

For the pieces, DrawPixels and DrawRows take the area to draw instead of always using visible. ForEachTile works for any area inside the tiling and finds the same copy again from a piece of it, and it returns at once for an empty area. That keeps a single loop for each way of drawing, instead of a second version that takes a tile's corner. The cost is a small repeated tile lookup per piece, which only matters for very small copies.

The decision grows to more outcomes than one flag expresses well, so I move it into a function that either draws at once or reports that it has drawn nothing. RunScaledBlit then keeps only the check for an empty visible area and the careful two passes. The limit on the number of cells still applies before the split, so a huge box keeps being worked out step by step.

A test should draw from a host bitmap with the source rectangle past each of its four sides, and compare the result with an average worked out independently for every pixel. It should include a reduction whose boxes cross the edge, a strong enlargement, a box wider than the bitmap, a source entirely outside, and repeated copies with a right and bottom limit. An overlapping blit within the screen bitmap, with its source past the edge, should confirm that copies in place still behave as they do now.

@@ -25,6 +25,25 @@
     return static_cast<i32>(word);
 }
 
+// Destination positions [first, end) of one axis, counted from the corner of a copy.
+struct Positions {
+    i64 first, end;
+};
+
+// The first of the positions for which `holds` is true, or their end. Once true it must stay so.
+template <class Condition>
+i64 FirstWhere(Positions among, Condition holds) {
+    while (among.first < among.end) {
+        const i64 middle = among.first + (among.end - among.first) / 2;
+        if (holds(middle)) {
+            among.end = middle;
+        } else {
+            among.first = middle + 1;
+        }
+    }
+    return among.first;
+}
+
 // One axis of the mapping. Its products wrap as 32-bit words.
 struct ScaledAxis {
     i32 source, sourceSize, size;
@@ -50,6 +69,20 @@
     }
     // Source pixels that a destination position touches, at most.
     i64 LargestSpan() const { return i64{sourceSize} / size + 2; }
+    // Those of the positions that touch any of the source pixels [0, pixels). Only of a regular
+    // axis, as the next one.
+    Positions Touching(const Positions& among, i64 pixels) const {
+        return {FirstWhere(among, [&](i64 index) { return EndPixel(index + 1) > 0; }),
+                FirstWhere(among, [&](i64 index) { return FirstPixel(index) >= pixels; })};
+    }
+    // Those that touch no other pixels.
+    Positions Within(const Positions& among, i64 pixels) const {
+        const i64 first = FirstWhere(among, [&](i64 index) { return FirstPixel(index) >= 0; });
+        const i64 end =
+            FirstWhere(among, [&](i64 index) { return EndPixel(index + 1) > pixels; });
+        // A position that reaches beyond both sides would put the end before the first.
+        return {first, std::max(first, end)};
+    }
 };
 
 // The pixels that [start, end) touches and the weights of the first and the last.
@@ -129,10 +162,11 @@
     Area visible;
     ScaledAxis across, down;
 
-    // Every visible pixel in the order of drawing; `write` is false for a rehearsal that only
-    // faults where the drawing would. A record may claim a bitmap of 2^62 pixels.
-    void DrawPixels(bool write) const {
-        ForEachTile(tiling, visible, [&](i64 tileX, i64 tileY, const Area& part) {
+    // Every pixel of a part of the visible area in the order of drawing; `write` is false for a
+    // rehearsal that only faults where the drawing would. A record may claim a bitmap of 2^62
+    // pixels.
+    void DrawPixels(const Area& area, bool write) const {
+        ForEachTile(tiling, area, [&](i64 tileX, i64 tileY, const Area& part) {
             for (i64 y = part.top; y < part.bottom; ++y) {
                 const i64 top = down.Edge(y - tileY);
                 const i64 bottom = down.Edge(y - tileY + 1);
@@ -152,13 +186,35 @@
         });
     }
 
-    // The same by rows, where every box is small, whole and not drawn upon.
-    void DrawRows() const {
-        ForEachTile(tiling, visible, [&](i64 tileX, i64 tileY, const Area& part) {
+    // The same by rows, where every box of the area is small, whole and not drawn upon.
+    void DrawRows(const Area& area) const {
+        ForEachTile(tiling, area, [&](i64 tileX, i64 tileY, const Area& part) {
             for (i64 left = part.left; left < part.right; left += kColumns) {
                 NoteDrawing(kPixelsOfAStep);
                 DrawColumns(left, std::min(left + kColumns, part.right), tileX, tileY, part);
             }
+        });
+    }
+
+    // All that is visible, where the source is a host bitmap that does not hold every box: by rows
+    // the boxes that lie within it, pixel by pixel those across its edge. The others are
+    // transparent.
+    void DrawAcrossEdges() const {
+        const Area bitmap = BitmapArea(srcSelection);
+        ForEachTile(tiling, visible, [&](i64 tileX, i64 tileY, const Area& part) {
+            const Area own = Moved(part, -tileX, -tileY);
+            const Positions x = across.Touching({own.left, own.right}, bitmap.right);
+            const Positions y = down.Touching({own.top, own.bottom}, bitmap.bottom);
+            const Positions wholeX = across.Within(x, bitmap.right);
+            const Positions wholeY = down.Within(y, bitmap.bottom);
+            const auto piece = [&](const Positions& columns, const Positions& rows) {
+                return Moved({columns.first, rows.first, columns.end, rows.end}, tileX, tileY);
+            };
+            DrawPixels(piece(x, {y.first, wholeY.first}), true);
+            DrawPixels(piece({x.first, wholeX.first}, wholeY), true);
+            DrawRows(piece(wholeX, wholeY));
+            DrawPixels(piece({wholeX.end, x.end}, wholeY), true);
+            DrawPixels(piece(x, {wholeY.end, y.end}), true);
         });
     }
 
@@ -200,27 +256,42 @@
     }
 };
 
+// Draws a blit that cannot fault and whose order of drawing does not show. False, with nothing
+// drawn, for any other one.
+bool DrawAtOnce(const ScaleWork& work) {
+    const bool regular = work.across.IsRegular() && work.down.IsRegular() &&
+                         Reaches(dstSelection, work.visible) &&
+                         RowsAreApart(dstSelection, work.visible);
+    // Of a regular axis, so that the product fits.
+    if (!regular || work.down.LargestSpan() * work.across.LargestSpan() > kMostCells) {
+        return false;
+    }
+    const Area part = VisiblePart(work.tiling, work.visible);
+    const Area source = {work.across.FirstPixel(part.left), work.down.FirstPixel(part.top),
+                         work.across.EndPixel(part.right), work.down.EndPixel(part.bottom)};
+    const Area present =
+        srcSelection.host ? Intersect(source, BitmapArea(srcSelection)) : source;
+    if (present.Empty()) {
+        return true;  // all of it is transparent
+    }
+    if (!Reaches(srcSelection, present) || MayOverlap(present, work.visible)) {
+        return false;
+    }
+    if (Reaches(srcSelection, source)) {
+        work.DrawRows(work.visible);
+    } else {
+        work.DrawAcrossEdges();
+    }
+    return true;
+}
+
 void RunScaledBlit(const ScaleWork& work) {
-    if (work.visible.Empty()) {
+    if (work.visible.Empty() || DrawAtOnce(work)) {
         return;
     }
-    bool simple = work.across.IsRegular() && work.down.IsRegular() &&
-                  Reaches(dstSelection, work.visible) && RowsAreApart(dstSelection, work.visible);
-    // Of a regular axis, so that the product fits.
-    simple = simple && work.down.LargestSpan() * work.across.LargestSpan() <= kMostCells;
-    if (simple) {
-        const Area part = VisiblePart(work.tiling, work.visible);
-        const Area source = {work.across.FirstPixel(part.left), work.down.FirstPixel(part.top),
-                             work.across.EndPixel(part.right), work.down.EndPixel(part.bottom)};
-        simple = Reaches(srcSelection, source) && !MayOverlap(source, work.visible);
-    }
-    if (simple) {
-        work.DrawRows();
-        return;
-    }
     // First without writing, so that a blit that faults draws nothing.
-    work.DrawPixels(false);
-    work.DrawPixels(true);
+    work.DrawPixels(work.visible, false);
+    work.DrawPixels(work.visible, true);
 }
 
 }  // namespace
